The player map tests often check how many entries are left, or look up single ski jumpers, where the whole content matters. After a refused load, one remaining entry may be the one read from the file or the one set beforehand, and a count cannot tell them apart. The checks after a rename, a refused load and a pruning pass should pin the exact entries. Also wanted are cases for renaming a player to an id that already has ski jumpers, renaming or removing a player without any, and pruning with ids that differ only in case or with an empty list.

The weakest check is the one in the loop over the refused files. Each round puts Before-SWE into a fresh map, expects map.Load to throw, and then compares map.GetEntries().size() with c.kept. The header promises two things for a bad id: the map is emptied first, and the entries before the bad one are kept. A size can confirm neither of them when c.kept is 1.

Take a case with c.kept equal to 1, where the file gives A-NOR to P1 before an entry that is refused. A correct Load leaves A-NOR with P1, and the size is 1. A Load that put the old content back for a bad id would leave Before-SWE with X, and the size would again be 1, so the present line accepts both. Comparing the content with an expected map of A-NOR and P1 passes for the first and fails for the second.

The rename check has a smaller gap of the same sort. After RenamePlayer(u"Bo", u"Dan") the test looks up A-NOR and C-NOR, and probably D-NOR as well, but B-NOR is missing there. If the rename skipped the middle entry, the fault would show up only later, in a check that is about removal. Stating all four entries right after the rename puts the failure where it belongs: A-NOR, B-NOR and C-NOR with Dan, and D-NOR with Cy.

I could add more GetPlayer lookups instead, but a lookup says nothing about entries nobody asks for, and an unknown ski jumper simply reads as the empty text. CMPlayerMap already exposes its content through GetEntries, and CMPlayerMap::Entries is a std::map, which compares by value. A short alias for that type and plain EXPECT_EQ comparisons are therefore enough, and no new helper function is needed. The present counts and lookups stay, because they are quick to read and no check should be lost.

In the loop I keep c.kept as a count and derive the expected content from it: an empty map for 0, and A-NOR with P1 otherwise. Turning kept into a map would be more general, but it would mean rewriting each row of the case table to express only two different contents. This relies on A-NOR with P1 being the only entry that a case can leave behind, which fits a count that is either 0 or 1. The failure text still carries the message of the case, so a mismatch points to its row.

Renaming also has a case of its own that deserves a test: the new id may already control a ski jumper. The header allows a player to control several, so the two sets should simply join. With A-NOR for Bo, B-NOR for Cy and C-NOR for Dan, renaming Bo to Cy must give A-NOR and B-NOR to Cy and leave C-NOR with Dan. Removing Cy afterwards must then take both joined entries and leave only C-NOR. This also shows that nothing remembers which of them once belonged to Bo.

The same test can cover a player without ski jumpers. Renaming Gone to Cy and then removing Gone must leave the content equal to a copy taken before. Renaming towards Cy, who does exist, is the more useful form, because a mistaken match would then change a real entry. I leave out renaming to an empty id, since the header does not say what that should do.

For pruning, the present lines look up B-NOR and C-NOR after the first pass, and C-NOR and A-NOR after the second. I compare the whole map after each pass: A-NOR and C-NOR with Bo first, then A-NOR with Bo alone. After that I add two entries that differ from existing files only in case, a-NOR for Bo and B-NOR for bo. CMFileList::Contains is documented as exact and case-sensitive, so the players' pass must drop B-NOR and the ski jumpers' pass must drop a-NOR, which leaves A-NOR with Bo again.

The other end of pruning is a list with no names in it. CMFileList documents that a missing folder gives an empty list, so a list of a folder that is never created serves without further setup. RemoveMissingPlayers with that list must empty the map. The result follows directly from dropping every entry whose player is not in the list, and it guards against a shortcut that treats an empty list as nothing to do.

The comment at the top of the file speaks of one in-memory test and of lists of files that really exist. With a second in-memory test and a list of a missing folder, both statements would be wrong, so I reword them. The expectations rest on what the headers of CMPlayerMap and CMFileList state. The implementation of the removal functions still has to be checked for going through Contains, but the documented behaviour leaves little room for anything else.

@@ -1,9 +1,9 @@
 /*
  * Checks how CMPlayerMap ties ski jumper ids to player ids, first in memory and then through its
- * XML file. The in-memory test covers setting, renaming and removing. The PlayerMapFile tests
+ * XML file. The in-memory tests cover setting, renaming and removing. The PlayerMapFile tests
  * write files by hand or with Save, load them into a map and compare the entries, the exact bytes
  * or the exception. A load replaces what the map held, and a failed one does not bring the old
- * entries back. The last test prunes the map against lists of files that really exist.
+ * entries back. The last test prunes the map against file lists read from disk, one of them empty.
  */
 #include "jumpers/player_map.h"
 
@@ -23,6 +23,9 @@
 using jumpertest::ReadOnDisk;
 using jumpertest::U16;
 using jumpertest::WriteOnDisk;
+
+// The whole content of a map. Comparing it shows which entries are left, not only how many.
+using Entries = CMPlayerMap::Entries;
 
 TEST(PlayerMap, SetsRenamesAndRemoves)
 {
@@ -46,6 +49,8 @@
         map.Set(jumper, u"Bo");
     map.Set(u"D-NOR", u"Cy");
     map.RenamePlayer(u"Bo", u"Dan");
+    const Entries renamed = {{u"A-NOR", u"Dan"}, {u"B-NOR", u"Dan"}, {u"C-NOR", u"Dan"}, {u"D-NOR", u"Cy"}};
+    EXPECT_EQ(map.GetEntries(), renamed);
     EXPECT_EQ(map.GetPlayer(u"A-NOR"), u"Dan");
     EXPECT_EQ(map.GetPlayer(u"C-NOR"), u"Dan");
     EXPECT_EQ(map.GetPlayer(u"D-NOR"), u"Cy");
@@ -55,6 +60,28 @@
     EXPECT_EQ(map.GetPlayer(u"D-NOR"), u"Cy");
     map.Clear();
     EXPECT_TRUE(map.GetEntries().empty());
+}
+
+TEST(PlayerMap, RenamingToAnotherPlayerJoinsTheirJumpers)
+{
+    CMPlayerMap map;
+    map.Set(u"A-NOR", u"Bo");
+    map.Set(u"B-NOR", u"Cy");
+    map.Set(u"C-NOR", u"Dan");
+    // A player without ski jumpers has no entry to rename or remove, so nothing may change.
+    const Entries before = map.GetEntries();
+    map.RenamePlayer(u"Gone", u"Cy");
+    map.RemovePlayer(u"Gone");
+    EXPECT_EQ(map.GetEntries(), before);
+
+    // The new id already has a ski jumper. It keeps that one and gets the renamed player's too.
+    map.RenamePlayer(u"Bo", u"Cy");
+    const Entries joined = {{u"A-NOR", u"Cy"}, {u"B-NOR", u"Cy"}, {u"C-NOR", u"Dan"}};
+    EXPECT_EQ(map.GetEntries(), joined);
+    // From then on they are one player's entries, and removing that player takes both.
+    map.RemovePlayer(u"Cy");
+    const Entries rest = {{u"C-NOR", u"Dan"}};
+    EXPECT_EQ(map.GetEntries(), rest);
 }
 
 // Fixture for the tests that need a map file on disk. WriteMap builds a file from raw element
@@ -144,6 +171,9 @@
         map.Set(u"Before-SWE", u"X");
         ExpectThrowWithMessage<CMException>([&] { map.Load(Path()); }, c.message);
         EXPECT_EQ(map.GetEntries().size(), c.kept) << jumpertest::U8(c.message);
+        // A single entry could also be the one set beforehand, so the content is compared as well.
+        const Entries expected = c.kept == 0 ? Entries{} : Entries{{u"A-NOR", u"P1"}};
+        EXPECT_EQ(map.GetEntries(), expected) << jumpertest::U8(c.message);
     }
     // A player attribute that is absent raises its own exception type, unlike one that is present
     // but invalid.
@@ -175,9 +205,28 @@
     map.RemoveMissingPlayers(players);
     EXPECT_EQ(map.GetPlayer(u"B-NOR"), u"");
     EXPECT_EQ(map.GetPlayer(u"C-NOR"), u"Bo");
+    const Entries withPlayer = {{u"A-NOR", u"Bo"}, {u"C-NOR", u"Bo"}};
+    EXPECT_EQ(map.GetEntries(), withPlayer);
     map.RemoveMissingSkiJumpers(jumpers);
     EXPECT_EQ(map.GetPlayer(u"C-NOR"), u"");
     EXPECT_EQ(map.GetPlayer(u"A-NOR"), u"Bo");
+    const Entries withBoth = {{u"A-NOR", u"Bo"}};
+    EXPECT_EQ(map.GetEntries(), withBoth);
+
+    // The lists compare names exactly. An id that differs from a file's name only in case has no
+    // file: the first pass drops the player "bo", the second the ski jumper "a-NOR".
+    map.Set(u"a-NOR", u"Bo");
+    map.Set(u"B-NOR", u"bo");
+    map.RemoveMissingPlayers(players);
+    EXPECT_EQ(map.GetPlayer(u"B-NOR"), u"");
+    EXPECT_EQ(map.GetPlayer(u"a-NOR"), u"Bo");
+    map.RemoveMissingSkiJumpers(jumpers);
+    EXPECT_EQ(map.GetEntries(), withBoth);
+
+    // A folder that does not exist gives an empty list, which drops every entry.
+    const CMFileList nobody(UserPath(u"No Players\\"), u"plr", true, false);
+    map.RemoveMissingPlayers(nobody);
+    EXPECT_TRUE(map.GetEntries().empty());
 }
 
 } // namespace
